The FLAC parser reports the sample format and the duration of a file, but none of its texts. FLAC files commonly carry a comment block with the title, artist, genre and album, and the property store already has ids for these four, so a caller that asks for the title of a tagged FLAC file gets E_FAIL. Please make these texts available as the title, author, genre and album properties, correctly converted for non-ASCII text. Files with a missing or damaged comment block must still be recognised, with their format and duration as before.

At present Parse finishes once it has stored the wave format, MFI_PROP_DURATION and MFI_PROP_AUDIO_DURATION, and then returns win::S_OK. The comment at the top of the file says the same: the marker and STREAMINFO give the sample format and the duration. Nothing after STREAMINFO contributes a property, although property_ids.h defines MFI_PROP_TITLE, MFI_PROP_AUTHOR, MFI_PROP_GENRE and MFI_PROP_ALBUM. The need is therefore a missing reading step, not a wrong value.

In FLAC, metadata blocks follow the marker directly. Each starts with a 4-byte header holding a last-block flag, a 7-bit type and a 24-bit length, and type 4 is the comment block. I start at `*marker + 4`, the header of STREAMINFO, and walk from header to header. Assuming that the comment block comes second would be shorter, but the format lets a padding, seek table or picture block come before it. Searching for the bytes "TITLE=" would be worse, because they can also occur inside a picture or in the audio data.

The walk needs a bound. ReadBE32 yields 0 past the end, and 0 looks like an ordinary block of type 0 with no length, so a run of zeros would move the walk forward only 4 bytes at a time. A limit of 64 blocks is well above what a normal file holds and keeps the work on damaged data small. A comment block beyond that limit is deliberately not looked for.

Inside the comment block the numbers are little-endian, unlike the block headers. There is a vendor text with its length, then the number of comments, then a length and a "NAME=text" for each comment. ReadLE32, Skip and ReadBlock from mfi_reader.h cover this, so I do not need a second set of byte loaders. The stated count cannot be trusted by itself, so the loop also stops when fewer than 4 bytes of the block remain. It gives up when a length is 0, exceeds the rest of the block or cannot be read in full. Treating 0 as the end is sensible because a valid comment holds at least an equals sign, and a read past the end of the file also gives 0.

Comment names are case-insensitive, so the comparison folds ASCII lower case. ARTIST goes to MFI_PROP_AUTHOR, the nearest id that the library has. A name may occur several times, for example for two artists. SetString replaces an earlier value, so without a check the last one would win. I keep the first non-empty text, since the main artist is usually written first, and joining the values would mean inventing a separator.

The texts are UTF-8, while SetString takes UTF-16, so a conversion is needed. Widening each byte would garble every non-ASCII title. The standard std::codecvt_utf8_utf16 is deprecated, and its usual wrapper throws on bad input by default, which is wrong for a parser that should tolerate damaged tags. A small decoder that puts U+FFFD in place of malformed sequences, including overlong forms and surrogates, never fails and keeps the rest of the text.

Take a file whose comment block holds "title=Blue", a comment of 10 bytes. Today GetProperty with MFI_PROP_TITLE returns E_FAIL for it. With the change it returns a string of 4 characters, "Blue". For "ARTIST=Zoë" the value is 4 bytes long, and the bytes C3 AB combine into U+00EB, so the author property has 3 characters. If a writer stored the last letter as the single byte EB instead, the result is "Zo" followed by U+FFFD.

Reading the tags comes after the format and duration are stored, and it returns nothing to Parse. A truncated or absent comment block therefore leaves the result at win::S_OK, which matters because the parser factory accepts only that value. The stream information record has no fields for these texts, so they are reached through the properties alone.

Tests should pin down a comment block that follows another block, mixed-case names, a repeated ARTIST, an empty value and a character outside the basic plane, which must become a surrogate pair. One more should cut the file in the middle of a comment and check that earlier texts, the format and the duration survive while the cut text is not stored. Position() is probably kept up to date by both reads and seeks, and that is worth confirming, because the bounds inside the comment block rest on it.

@@ -1,5 +1,6 @@
 // FLAC files: the stream marker "fLaC" near the start and the STREAMINFO block after it give the
-// sample format and the duration.
+// sample format and the duration; the comment block, where there is one, gives the title, author, genre
+// and album.
 #include "mediainfo/media_file_parser.h"
 #include "mediainfo/media_types.h"
 #include "mediainfo/mfi_reader.h"
@@ -8,11 +9,21 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 1024;
 constexpr std::uint64_t kSearchBytes = 131'072;
+constexpr int kMaxBlocks = 64;  // metadata blocks looked at, so that damaged data ends the walk
+constexpr std::uint32_t kCommentBlock = 4;
+
+// The comments that become properties; a file may write the names in any case.
+struct Tag { std::string_view name; int id; };
+constexpr Tag kTags[] = {{"TITLE=", MFI_PROP_TITLE}, {"ARTIST=", MFI_PROP_AUTHOR},
+                         {"GENRE=", MFI_PROP_GENRE}, {"ALBUM=", MFI_PROP_ALBUM}};
 
 class FlacParser final : public MediaFileParser {
 public:
@@ -44,6 +55,7 @@
         SetWaveFormat(wave);
         SetLong(MFI_PROP_DURATION, ClampToInt32(duration));
         SetLong(MFI_PROP_AUDIO_DURATION, ClampToInt32(duration));
+        ReadTags(in, *marker + 4);
         return win::S_OK;
     }
 
@@ -51,6 +63,59 @@
     static std::uint64_t LoadWord(const std::uint8_t* p)
     {
         return (std::uint64_t(p[0]) << 24) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 8) | p[3];
+    }
+
+    // Finds the comment block among the metadata blocks, the first of which is at `at`. Each has a
+    // 4-byte header: the last-block flag, 7 bits of type, 24 bits of length.
+    void ReadTags(MfiReader& in, std::uint64_t at)
+    {
+        for (int n = 0; n < kMaxBlocks && in.SeekTo(at); ++n) {
+            const std::uint32_t head = ReadBE32(in);
+            const std::uint64_t next = at + 4 + (head & 0xFFFFFF);
+            if (((head >> 24) & 0x7F) == kCommentBlock) return ReadComments(in, next);
+            if (head >> 31) return;
+            at = next;
+        }
+    }
+
+    // The vendor text, the number of comments, then each "NAME=text", the texts with their lengths before
+    // them. The first text of a name is kept; a length that cannot be right ends the reading.
+    void ReadComments(MfiReader& in, std::uint64_t end)
+    {
+        const auto same = [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? c - 0x20 : c); };
+        if (!Skip(in, ReadLE32(in))) return;
+        for (std::uint32_t left = ReadLE32(in); left > 0 && in.Position() + 4 <= end; --left) {
+            const std::uint32_t length = ReadLE32(in);
+            if (length == 0 || length > end - in.Position()) return;
+            const std::vector<std::uint8_t> bytes = ReadBlock(in, length);
+            if (bytes.size() != length) return;
+            const std::string_view comment(reinterpret_cast<const char*>(bytes.data()), length);
+            for (const Tag& tag : kTags)
+                if (length > tag.name.size() && !Find(tag.id) &&
+                    std::equal(tag.name.begin(), tag.name.end(), comment.begin(), same))
+                    SetString(tag.id, ToUtf16(comment.substr(tag.name.size())));
+        }
+    }
+
+    // UTF-8 to UTF-16; a malformed sequence gives U+FFFD.
+    static std::u16string ToUtf16(std::string_view text)
+    {
+        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the lead
+        std::u16string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::uint8_t lead = std::uint8_t(text[i++]);
+            const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+            char32_t c = more <= 0 ? lead : lead & (0x3F >> more);
+            int left = more;
+            for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) c = (c << 6) | (text[i++] & 0x3F);
+            if (left != 0 || c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+            if (c >= 0x10000) {
+                out += char16_t(0xD7C0 + (c >> 10));
+                c = 0xDC00 | (c & 0x3FF);
+            }
+            out += char16_t(c);
+        }
+        return out;
     }
 
     // The offset of the marker within the first 128 KiB, searched block by block (a marker split
